The waits in the TCP link tests count turns of the event loop, not time. On an idle loop those turns can be over almost at once, so a test can fail on a slow answer, or pass without giving a late event the chance to arrive. Waits should last a real, bounded time, and a wait for something expected that runs out should be reported as a failure. Checks that nothing more is reported should allow real time for it. Also cover that a peer's closing is reported once, and that closing our own end reports no closing.

The weak point is `attends`. It loops while `garde < 5000` and the condition is false, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. It reads like a wait of up to 5000 times one millisecond, about five seconds. It is not, because the second argument of `processEvents` is a maximum: the call returns as soon as no event is pending, even if the millisecond has barely started.

So the real length of the wait depends on how busy the loop is. Suppose a condition becomes true after 200 ms and nothing else happens meanwhile. If an empty turn costs about 5 microseconds, the 5000 turns are over in about 25 ms, and `attends` returns with the condition still false. The same code on a machine where each turn is slower would succeed. A test built on this can fail on timing alone, for example when a system takes a few seconds to refuse a connection.

The second cost is that `attends` returns `void` and says nothing when it gives up. The reader of a failed test then sees only a later value that does not match, and cannot tell a wrong answer from an answer that had not come yet.

The nested loop in `recoit` has the same flaw in a more harmful form. It turns 200 times with a maximum of 5 ms, and its comment says it runs until the bytes have reached this end. With an idle loop it may finish before `{B}` arrives. The handler then returns first, `{B}` comes as an ordinary later receipt, and the test passes without having exercised the situation it is named for. A test that passes for the wrong reason is worse than one that fails at random.

The checks for silence are weak too. In the test of a peer that reads nothing, a single `processEvents()` stands between the last `envoie` and the second check that `fermetures` is 1. That call handles what is already pending, and an event that the system delivers slightly later goes unseen. In the test where everything arrives, `fermetures` is compared with 0 right after the last byte is counted, so a closing still waiting in the event loop would be missed.

I want one primitive that measures time, with the other waits built on it. `survient` starts a single-shot `QTimer`, then evaluates the condition and processes events until the condition holds or the timer is no longer active. It returns whether the condition held. The condition is evaluated before the timer is looked at, so something that comes true in the same turn as the expiry still counts as having come.

Inside the loop I pass `QEventLoop::WaitForMoreEvents` and leave out the maximum time. The overload with a maximum returns when the queue is empty, which is exactly the behaviour I am getting rid of. With the flag alone, the call sleeps until something happens, and the timer guarantees that something does happen at the end. The simpler alternative is to keep the current loop and compare an elapsed time, but that would spin a core for the whole wait. Adding a short sleep would avoid the spinning, but would delay every reaction a little. These conditions change only through events on this thread, so waking on events is enough.

`attends` keeps its signature, so its existing callers need no change. It now expects `survient` to succeed within `ATTENTE_LIMITE`, which is 10000 ms, and its message gives that limit. The limit is generous because it costs nothing when the answer comes: the wait ends on the first turn where the condition holds. I keep the expectation non-fatal, so the checks that follow still run and show the value that was actually reached.

For silence, `laissePasser` runs the loop for a given duration with a condition that never holds. No finite wait proves that an event will never come, so `CALME` is a compromise: 200 ms should be ample for a loopback connection and keeps the tests short. It deliberately does not go through `attends`, since running out of time is the normal end there, not a failure.

In the nested handler, the 200 quick turns become `laissePasser(CALME)`. For the input `{A}`, the handler writes `{B}`, flushes, and then really stays in the event loop for about 200 ms, so `{B}` should reach this end while `{A}` is still being handled. Before, the same input could leave the handler within a fraction of that time. The condition outside needs no change, and its limit leaves ample room for the nested wait.

The test where the peer reads everything gets a quiet period after the byte count is checked, so the checks on `estOuvert()` and `fermetures` see a late closing if there is one. As the loop has run by then, I can also check that `pair_.bytesAvailable()` is 0. The count stops at `3 * bloc.size()`, so a surplus that came after that would otherwise go unnoticed.

With a dependable quiet period, two closing rules can be pinned down as well. The `Lien` interface says that `lienFerme` reports a closing by the peer or the network, and that it is not reported after `ferme()`. So one test disconnects the peer, waits for the report, lets time pass and expects `fermetures` to be exactly 1. The other calls `ferme()` on this end, waits until the peer's socket is unconnected, lets time pass and expects 0. Waiting for the peer first matters, because the quiet then begins once the closing has crossed the connection. I do not assert `estOuvert()` in the peer's case, since the interface comment does not spell out its value there.

The waits deserve tests of their own, because the other results rest on them. One condition is set by a timer after `CALME` and must be seen. Under the old counting, this is the case that would probably run out of turns first. Another condition never holds: `survient` must return false, and not before a good part of the time has passed. I compare the elapsed time with half of `CALME`, that is 100 ms, because a default `QTimer` is coarse and may fire slightly early. I set no upper bound, since a loaded machine could exceed it for no fault of the code.

The delayed timer in that first test has a local `QObject` as its context. If the wait ever failed, the pending callback would be dropped with that object and would not write to a `bool` that no longer exists. Beyond that, only a few headers are needed: `QElapsedTimer`, `QEventLoop`, `QTimer` and `<chrono>`. The production code does not change, and every new expectation follows from the interface comments or from the helpers themselves.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QLibraryInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,10 +41,36 @@
     void erreurDeLien(Lien&, const std::string& message) override { erreur = message; }
 };
 
+// The longest wait for something that must come: some systems take a few seconds only to refuse a
+// connection.
+constexpr std::chrono::milliseconds ATTENTE_LIMITE{10000};
+// How long the event loop runs to show that nothing more comes.
+constexpr std::chrono::milliseconds CALME{200};
+
+// Runs the event loop until the condition holds or the time is over, and tells whether it held.
+// The loop sleeps between two events; the timer wakes it at the end.
+template <typename Condition>
+bool survient(Condition condition, std::chrono::milliseconds limite) {
+    QTimer fin;
+    fin.setSingleShot(true);
+    fin.start(limite);
+    while (!condition()) {
+        if (!fin.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for what must come; the test fails when it does not.
 template <typename Condition>
 void attends(Condition condition) {
-    for (int garde = 0; garde < 5000 && !condition(); ++garde)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    EXPECT_TRUE(survient(condition, ATTENTE_LIMITE))
+        << "what was awaited did not come within " << ATTENTE_LIMITE.count() << " ms";
+}
+
+// Runs the event loop for the whole duration, whatever comes.
+void laissePasser(std::chrono::milliseconds duree) {
+    survient([] { return false; }, duree);
 }
 
 // A peer on a raw socket that reads only when asked to: a host's link towards it.
@@ -61,6 +91,23 @@
 
 }  // namespace
 
+// The other tests rest on the waits: they are measured in time, not in turns of the event loop,
+// which are over at once when nothing happens.
+TEST(AttenteTest, WhatComesLateIsWaitedFor) {
+    QObject contexte;
+    bool venu = false;
+    QTimer::singleShot(CALME, &contexte, [&] { venu = true; });
+    EXPECT_TRUE(survient([&] { return venu; }, ATTENTE_LIMITE));
+}
+
+TEST(AttenteTest, AWaitForNothingLastsItsTime) {
+    QElapsedTimer duree;
+    duree.start();
+    EXPECT_FALSE(survient([] { return false; }, CALME));
+    // The timer is a coarse one and may fire slightly early.
+    EXPECT_GE(duree.elapsed(), CALME.count() / 2);
+}
+
 // What waits to be sent stays below the bound: everything arrives and the link stays open.
 TEST_F(LienTcpTest, WhatThePeerReadsArrivesWhole) {
     const std::string bloc(LienTcp::ATTENTE_MAXIMALE / 4, 'x');
@@ -71,6 +118,9 @@
         return recus == 3 * bloc.size();
     });
     EXPECT_EQ(recus, 3 * bloc.size());
+    // A closing or surplus bytes would come through the event loop: leave them the time to.
+    laissePasser(CALME);
+    EXPECT_EQ(pair_.bytesAvailable(), 0);
     EXPECT_TRUE(bout_.lien->estOuvert());
     EXPECT_EQ(bout_.fermetures, 0);
 }
@@ -86,8 +136,25 @@
     attends([&] { return bout_.fermetures > 0; });
     EXPECT_EQ(bout_.fermetures, 1);
     bout_.lien->envoie(bloc);
-    QCoreApplication::processEvents();
+    laissePasser(CALME);
     EXPECT_EQ(bout_.fermetures, 1);
+}
+
+// A peer that leaves is reported closed, and only once.
+TEST_F(LienTcpTest, APeerThatLeavesIsReportedClosedOnce) {
+    pair_.disconnectFromHost();
+    attends([&] { return bout_.fermetures > 0; });
+    laissePasser(CALME);
+    EXPECT_EQ(bout_.fermetures, 1);
+}
+
+// Who closes its own end knows it: no closing is reported, even once the peer has seen it.
+TEST_F(LienTcpTest, ClosingThisEndReportsNoClosing) {
+    bout_.lien->ferme();
+    EXPECT_FALSE(bout_.lien->estOuvert());
+    attends([&] { return pair_.state() == QAbstractSocket::UnconnectedState; });
+    laissePasser(CALME);
+    EXPECT_EQ(bout_.fermetures, 0);
 }
 
 // The table lets the event loop run while it handles a message (it shows it, or a box): what the
@@ -102,8 +169,8 @@
             if (++receptions > 1) return;
             pair->write("{B}");
             pair->flush();
-            // Until the bytes have reached this end and nothing signals them.
-            for (int fois = 0; fois < 200; ++fois) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Long enough for the bytes to reach this end, where nothing signals them.
+            laissePasser(CALME);
         }
         void lienFerme(Lien&) override {}
         void erreurDeLien(Lien&, const std::string&) override {}
